When a tracked packet is acknowledged but no bandwidth can be measured for it, the sampler returns an empty sample. The caller loses a usable round trip and cannot tell whether the packet was application-limited. Such samples should still carry the round trip, where the send and acknowledgement times give one, and the packet's state at send, with bandwidth staying 0. This matters because early round trips feed the minimum-RTT estimate.

OnPacketAcked needs an earlier acknowledgement, or the send that started the flight, as its reference point before it can compute a rate. If s.lastAckedPacketSentTime is 0, or if ackTime is not later than s.lastAckedPacketAckTime, it returns {}. That is correct for the bandwidth but discards more than it has to. The round trip depends only on ackTime and s.sendTime, and s.sendTimeState was filled when the packet left, so neither needs the reference point. The first condition probably occurs when the sampler starts on a connection that already has packets in flight, and those are the packets whose round trips are most useful to a new controller.

I want to keep the condition as it is and change only what it returns. A small helper beside kInfiniteRTT can build the sample from the record and ackTime, leaving bandwidth at its default of 0. The alternative is to invent a reference point for such packets so that they get a rate as well, but that would put new values into the bandwidth estimate, and the missing information is only the round trip and the state. Returning kInfiniteRTT here would protect a caller that keeps the smallest round trip, but it would still throw away a real measurement.

The subtraction needs care, because the same return also covers an acknowledgement that is not later than the recorded one. There ackTime can equal s.sendTime, or even precede it, and a negative round trip would ruin a minimum. MonoTime also defines 0 as unset, so subtracting a sendTime of 0 would yield the whole clock value as a round trip. In both cases rtt therefore stays 0, as it is today, while the state is still filled in. An unknown packet returns before this point, so its infinite round trip and empty state do not change.

Take a packet with sendTime 1,000,000,000, acknowledged at 1,040,000,000, whose lastAckedPacketSentTime is 0. Today the result is bandwidth 0, rtt 0 and a state with isValid false. With the change, bandwidth is still 0, but rtt is 40,000,000 ns, which is 40 ms, and stateAtSend is the recorded one. If a packet is sent and acknowledged at 2,000,000,000 and its lastAckedPacketAckTime has that value too, rtt is 0 both before and after, and only the state becomes available.

Callers will notice that a sample with bandwidth 0 can now have a positive rtt, a valid state and isAppLimited set. Bandwidth 0 already accompanies this return, so it is not a new value for them, but I still have to check that the sender does not take isValid to mean that a rate exists. A test should pin down the 40 ms case, including the application-limited flag, as well as the equal-time case and a sendTime of 0. It should also confirm that a packet with a usable reference point gets the same bandwidth as before.

@@ -20,6 +20,17 @@
 // Returned for an unknown packet, so a caller that keeps the smallest round trip is not affected
 // by it.
 constexpr quic::Duration kInfiniteRTT = std::numeric_limits<quic::Duration>::max();
+
+// The sample of a tracked packet whose rate cannot be measured: bandwidth 0, with the round trip
+// and the state at send, which need no earlier acknowledgement.
+BandwidthSample SampleWithoutRate(const ConnectionStateOnSentPacket& s, quic::MonoTime ackTime) {
+  BandwidthSample sample;
+  // An unset send time, or an acknowledgement not later than the send, gives no round trip: rtt
+  // stays 0 rather than turning into the clock's own value or a negative one.
+  if (s.sendTime != 0 && ackTime > s.sendTime) sample.rtt = ackTime - s.sendTime;
+  sample.stateAtSend = s.sendTimeState;
+  return sample;
+}
 }  // namespace
 
 // ---- ConnectionStates: linear probing, at most half full, backward-shift deletion ----------------
@@ -113,8 +124,13 @@
   lastAckedPacketSentTime_ = s.sendTime;
   lastAckedPacketAckTime_ = ackTime;
   if (isAppLimited_ && number > endOfAppLimitedPhase_) isAppLimited_ = false;
-  // Nothing was acknowledged yet when the packet left, or no time passed since: no rate.
-  if (s.lastAckedPacketSentTime == 0 || ackTime <= s.lastAckedPacketAckTime) return {};
+  // Nothing was acknowledged yet when the packet left, or no time passed since: no rate. The
+  // round trip and the state at send are still reported. With nothing acknowledged before, a
+  // packet sent at 1,000 ms and acknowledged at 1,040 ms gives bandwidth 0 and a round trip of
+  // 40 ms.
+  if (s.lastAckedPacketSentTime == 0 || ackTime <= s.lastAckedPacketAckTime) {
+    return SampleWithoutRate(s, ackTime);
+  }
 
   // Packets that left at the same instant have no send interval; the infinite rate lets the
   // acknowledgement rate decide.
